The cross-promotion loses its place and shows stale details. When the app remembered as next gets clicked or installed, the button starts again from the first app, so the apps after the remembered one lose their turn. Clicking an app in the row can make the next row pass over an app that has not been shown. When a remote delivery changes the name, link or icons of the app in use, the old details stay for the run. Both rotations should carry on from where they were after a click, and the app in use should match the stored list.

The central piece is `getGamePromo`. It builds `games`, the apps of the stored list that may be shown now, keeps `gamePromoCurr` if its package id is still among them, and otherwise picks a new app. The pick uses `mem_game_will_promo`, which holds the package id of the app due next. Two of the three faults in the request come from how this state is matched against a list that changes.

The first fault is in the lookup of the remembered app. The code searches for `will` in `games`, which holds eligible apps only. If the remembered app was clicked or installed in the meantime, the search finds nothing, `chosen` keeps its initial 0, and the rotation goes back to the front. The existing comment states this openly: position 0 stands when the remembered app is no longer eligible.

Take a stored list of A, B, C, D with B in use and C remembered, and let the player click C in the row. On the next change `games` is A, B, D, so `chosen` is 0, the button shows A and B is stored as next. D was due after C, yet it now waits behind A and B. Any further click on a remembered app sends the rotation to the front again, so apps near the end of the list get fewer showings.

The information needed to do better is still in the full list, because a resting app keeps its entry there. So I look up the remembered app in the full list and walk forward from its position, round the end, to the first app that may be shown. In the same example C is at position 2, it is resting, and position 3 gives D. The walk for the following app then starts at 4, which wraps to 0 and stores A.

When the remembered app is eligible, the walk stops on it at once, so the choice is the same as today. When nothing is remembered, or the remembered id is not in the list, the walk starts at 0 and finds the first eligible app, which is also today's answer. With a single eligible app the second walk comes back to that app after a full turn, so it is still remembered as its own successor. If no app may be shown, the walk gives nothing and the function returns `std::nullopt` with no app in use.

I considered storing a position instead of a package id, or a second key for the app after next. Either would change what saved data means, and a position would go wrong as soon as the list is reordered. The package id is a sound anchor; only the place where it is searched is wrong. `mem_game_will_promo` therefore keeps its meaning, and it still receives the next eligible app after the chosen one.

The second fault concerns details. `gamePromoCurr` is a copy of a list entry, and the present check compares only its package id. `parserPromo` ends by calling `getGamePromo` on the merged list, but if the delivery replaced the entry of the app in use, the check passes and the old copy is returned. With a stored link L1 and a delivery carrying L2 for the same package id, the caller gets L1 until the choice changes. After this change the same call returns L2.

I refresh the copy inside `getGamePromo` rather than in `parserPromo`. The stored list has already been parsed there, and the app in use then agrees with its stored entry after every call, whatever wrote the list. Resetting `gamePromoCurr` on each delivery would be simpler, but it would move the button on to another app even when the delivery changed nothing about the current one.

One detail of the refresh needs care. `PromoGameOb` also carries `ListTT`, the loaded pictures, aligned by index with the icon addresses. Overwriting the whole object would throw away pictures that are still right when only the link changed. So the pictures are carried over while `icons` is the same text, and otherwise the fresh entry's own `ListTT` is used, since old pictures would sit beside new addresses.

The refresh also makes one comparison in `onClickPromoGame` unsafe. That function decides whether the clicked app is the one in use by comparing `name`. The views pass in the `PromoGameOb` they hold, which may have been taken before a delivery renamed the app. The names would then differ and the clicked app would stay in `gamePromoCurr` until the next `getGamePromo` call. In the other direction, two apps that share a name would make a click on one replace the other. The package id is what the recorded click uses, so I compare that.

The third fault is the row's position, kept under `mem_idx_promo_ed`. It is an index into the eligible apps, and a click removes one app from them, so every later app moves down by one while the stored number stays. Suppose A to E are eligible and a row of three has shown A, B, C, leaving position 3. A click on A leaves B, C, D, E, and position 3 is now E, so D is skipped. This is an ordinary case, because the apps a player can click in the row are the ones just before the stored position.

I correct the number at the moment of the click. If the clicked app's index among the eligible apps is below the position, the position goes down by one: 3 becomes 2, which is D. A click on D or E has index 3 or 4 and leaves the position alone, which is right, since the apps before it have not moved. This must happen before the click is recorded, because afterwards the app is no longer eligible and has no index. That order also covers a second click on an app that is already resting: it is not found, so the position does not move twice.

The position is reduced modulo the number of eligible apps before the comparison, because the stored value may exceed a list that has become shorter. The row should already wrap it the same way, and the key still holds a plain index, so a position saved by an earlier run remains valid. An app whose rest ends shifts indices in the other direction, which can repeat an app but not hide one, so I leave that alone.

Tests should pin each behaviour with values. With four apps and the third one remembered, clicking the third and asking for the next app should give the fourth and store the first. With five apps and a row of three, clicking the first of them should make the next row begin with the fourth app. A delivery with a new link for the app in use should give the same package id with the new link, and `ListTT` should survive when the icons are unchanged. A click passed with an outdated name should still replace the app in use, and the plain walk through eligible apps should keep its present order.

@@ -14,8 +14,8 @@
 
 namespace mygame::sdk {
 
-// Empty until getGamePromo() chooses. It is held in memory, while "mem_game_will_promo" in the
-// store carries the rotation across runs.
+// Empty until getGamePromo() chooses, which also brings it up to date with its stored entry. It
+// is held in memory, while "mem_game_will_promo" in the store carries the rotation across runs.
 std::optional<PromoGameOb> FIRhelper::gamePromoCurr;
 
 namespace {
@@ -47,6 +47,43 @@
     return games;
 }
 
+// Where the app of this package id stands in `list`.
+std::optional<size_t> positionOf(const std::vector<PromoGameOb>& list, const std::string& pkg) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const PromoGameOb& g) { return g.pkg == pkg; });
+    if (it == list.end()) return std::nullopt;
+    return static_cast<size_t>(it - list.begin());
+}
+
+// The first position from `from` on, round the end, whose app may be shown now. The position
+// before `from` is tried last.
+std::optional<size_t> showableFrom(const std::vector<PromoGameOb>& list, const std::vector<PromoClick>& clicks,
+                                   size_t from) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const size_t at = (from + i) % list.size();
+        if (eligible(list[at], clicks)) return at;
+    }
+    return std::nullopt;
+}
+
+// Takes over the stored entry of the app in use. Its loaded pictures are aligned with the icon
+// addresses, so they are kept only while those are the same.
+void refreshInUse(PromoGameOb& inUse, const PromoGameOb& entry) {
+    PromoGameOb fresh = entry;
+    if (inUse.icons == entry.icons) fresh.ListTT = std::move(inUse.ListTT);
+    inUse = std::move(fresh);
+}
+
+// Call before the click is recorded. The row's position counts eligible apps, and the clicked one
+// is about to leave them: with A to E, position 3 (D) and a click on A, D moves to position 2. An
+// app already resting is not found, so a second click moves nothing.
+void keepRowPlace(const std::string& clickedPkg) {
+    const std::vector<PromoGameOb> games = eligibleGames(parsePromoGames(store().getString("cf_game_promo", "")));
+    const std::optional<size_t> at = positionOf(games, clickedPkg);
+    if (!at) return;
+    const size_t position = static_cast<size_t>(std::max(0, store().getInt("mem_idx_promo_ed", 0))) % games.size();
+    if (*at < position) store().setInt("mem_idx_promo_ed", static_cast<int>(position - 1));
+}
+
 bool iconCached(const std::string& url) {
     return !url.empty() && ImageLoader::Instance &&
            ImageLoader::Instance->loadTexttureFromCache(ImageLoader::url2nameData(url, 1), kIconSide, kIconSide);
@@ -66,25 +103,26 @@
         return std::nullopt;
     }
     std::vector<PromoGameOb> list = parsePromoGames(stored);
-    std::vector<PromoGameOb> games = eligibleGames(list);
+    const std::vector<PromoClick> clicks = storedClicks();
     // The app in use survives repeated calls as long as it is still eligible, so callers see a
-    // steady choice until something changes.
-    if (gamePromoCurr && std::none_of(games.begin(), games.end(), [](const PromoGameOb& g) { return g.pkg == gamePromoCurr->pkg; }))
-        gamePromoCurr.reset();  // clicked or installed since it was chosen
-    if (games.empty()) return std::nullopt;
-    // A new choice takes the remembered next app when it may be shown, else the first that may,
-    // and remembers the one after it (round the end) for next time.
-    const std::string will = store().getString("mem_game_will_promo", "");
-    // Position 0 stands when the remembered app is unset or no longer eligible. With A, B, C
-    // eligible and C remembered, chosen becomes 2 and (2 + 1) % 3 = 0 stores A for next time; a
-    // single eligible app is remembered as its own successor.
-    size_t chosen = 0;
-    if (will.size() > 4)
-        for (size_t i = 0; i < games.size(); ++i)
-            if (games[i].pkg == will) chosen = i;
+    // steady choice until something changes. A delivery may have replaced its entry meanwhile.
+    if (gamePromoCurr) {
+        const std::optional<size_t> at = positionOf(list, gamePromoCurr->pkg);
+        if (at && eligible(list[*at], clicks)) refreshInUse(*gamePromoCurr, list[*at]);
+        else gamePromoCurr.reset();  // clicked, installed or no longer listed since it was chosen
+    }
     if (!gamePromoCurr) {
-        gamePromoCurr = games[chosen];
-        store().setString("mem_game_will_promo", games[(chosen + 1) % games.size()].pkg);
+        // The remembered app is looked up in the full list, where a resting one still has its
+        // place: with A, B, C, D stored and C remembered but resting, the choice is D and A is
+        // remembered. An unset or unlisted one starts from the front.
+        const std::string will = store().getString("mem_game_will_promo", "");
+        const size_t from = will.size() > 4 ? positionOf(list, will).value_or(0) : 0;
+        const std::optional<size_t> chosen = showableFrom(list, clicks, from);
+        if (!chosen) return std::nullopt;
+        gamePromoCurr = list[*chosen];
+        // A single eligible app is remembered as its own successor.
+        const size_t next = showableFrom(list, clicks, *chosen + 1).value_or(*chosen);
+        store().setString("mem_game_will_promo", list[next].pkg);
     }
     // Given the full list, not the eligible part, so missing icons of resting apps are requested
     // too.
@@ -93,8 +131,8 @@
 }
 
 std::optional<PromoGameOb> FIRhelper::nextGamePromo() {
-    // Clearing the choice makes getGamePromo() take the remembered app; with one eligible app the
-    // same one comes back.
+    // Clearing the choice makes getGamePromo() take the remembered app, or the next after it that
+    // may be shown; with one eligible app the same one comes back.
     gamePromoCurr.reset();
     return getGamePromo();
 }
@@ -126,14 +164,16 @@
 
 void FIRhelper::onClickPromoGame(const PromoGameOb& clickedGame) {
     const PromoGameOb game = clickedGame;  // it may be the app in use, forgotten below
+    keepRowPlace(game.pkg);
     std::vector<PromoClick> clicks = storedClicks();
     // Recorded before the new choice below, which reads the stored clicks and so passes over this
     // app.
     clicks.push_back({game.pkg, GameHelper::CurrentTimeMilisReal()});
     store().setString("mem_game_promo_click", writePromoClicks(clicks));
     logEvent("click_promo");
-    // Clicking some other app, from the row for instance, leaves the app in use in place.
-    if (!gamePromoCurr || gamePromoCurr->name == game.name) {
+    // Clicking some other app, from the row for instance, leaves the app in use in place. The
+    // caller's copy may be older than a delivery that renamed the app, so the package id decides.
+    if (!gamePromoCurr || gamePromoCurr->pkg == game.pkg) {
         gamePromoCurr.reset();
         getGamePromo();
     }
@@ -197,8 +237,8 @@
         else list.push_back(std::move(game));
     }
     store().setString("cf_game_promo", writePromoGames(list));
-    // Settles the app in use against the merged list at once and, if any app is eligible, requests
-    // the missing icons.
+    // Settles the app in use against the merged list at once, taking over its new details, and, if
+    // any app is eligible, requests the missing icons.
     getGamePromo();
 }
 
